When an item list is sorted with `SORT_FIGHT_NUM`, pieces with the same `fight_num` stay in whatever order the list had before. A plain piece can therefore sit above a god piece or a higher-quality piece of equal strength, and the result depends on how the list was filled.

Pieces of equal `fight_num` should follow the order that the other sort mode already uses: god equipment first, then higher quality, lower slot and higher level. Items that tie on all of that should still keep their previous order. The other sort mode must give the same results as today.

`sortEquip` has two paths today. With `SORT_FIGHT_NUM` it runs a `std::stable_sort` whose only comparison is `a->fight_num > b->fight_num`, and returns. With any other mode it looks up the catalogue row of each item and hands both vectors to `sortEquipByRows`, which compares god value, quality, slot and level in that order. The first path knows nothing of the second one's criteria, so two pieces of equal `fight_num` are simply left as they came.

Take three items with `god_equip` 0: A has `fight_num` 500 and `color` 1, B has 500 and `color` 4, and C has 620 and `color` 2. Given the list A, B, C, the present fight sort returns C, A, B, because A and B tie and A came first. Given B, A, C it returns C, B, A. The player sees the weaker quality above the better one in the first case, for no reason other than the input order. With the wanted tie-break, both inputs give C, B, A.

The criteria for the tie-break already exist as the lambda inside `sortEquipByRows`. I don't want a second copy of those four comparisons, because the two would drift apart the first time someone changes the order. So I make that comparison a named function, `byQuality`, and define `byFightNum` as the higher `fight_num` first, with `byQuality` deciding when the two numbers are equal. The rule for ties then reads directly from the code.

A shorter way would be two stable passes: sort by quality first, then run the existing `fight_num` sort on top. That gives the same result, but the precedence then lies in the order of the passes and in the fact that the second sort is stable, which is easy to break by accident. It would also sort every list twice and move the shared pointers twice. One pass over small keys with one comparator is easier to read, and the keyed sort is already there.

`sortEquipByRows` is a public static member that the bag view calls with rows it has already looked up, so its signature and meaning must stay. I move its body into a file-local `sortWithRows` that takes the comparison as a third parameter, and `sortEquipByRows` becomes a call to it with `byQuality`. `sortEquip` calls the same helper and picks `byFightNum` or `byQuality` from the mode. The helper is declared in the anonymous namespace near the top, because `sortEquip` stands before its definition.

The key struct `Keyed` has to move out of the function as well, since both comparisons take it, and it gains a `fight` field. It is filled from `list[i]->fight_num` next to `god_equip` and `color`. In quality order the field is carried but not compared, so the extra cost there is one `int` per key. The results of that order don't change, because the four comparisons are the same ones in the same sequence and the sort is still stable.

The fight sort now needs the catalogue rows too, because slot and level are read from the row. That means one `row(item->type_id)` call per item, which the other mode already pays. An id without a row gives null, and the existing handling covers it: such an item counts as subtype 0 and level 0. In the fight order this puts it ahead of a real slot when `fight_num`, god value and quality are all equal. The comment on that case speaks only of god value and quality, so I extend it to mention `fight_num`.

Going further down the keys, suppose two pieces have `fight_num` 500, the same god value and the same `color`, and the first is subtype 7 at level 40 while the second is subtype 1 at level 30. The present fight sort keeps subtype 7 first. The new one puts subtype 1 first, because the lower slot is compared before the level. If both were subtype 1, the level 40 piece would lead. If level matched as well, the two would keep their previous order, as the sort remains a `std::stable_sort`.

The callers I know of are not disturbed. The equipment selection view calls `sortEquip` without naming a mode, which is the quality order, and the bag view goes through `sortEquipByRows`. Only code that passes `SORT_FIGHT_NUM` notices a difference, and then only among items of equal `fight_num`. The requirement that entries are not null holds as before, because both orders still read every item.

A test should pin the tie-break from both input orders, A, B, C and B, A, C, and expect C, B, A each time. It should also check that a higher `fight_num` beats a god piece in this mode, so that the fallback never overrides the main criterion. Two items of the same type and equal values should come back in their original order. One case in the default mode, where the item with the lower `fight_num` has the higher quality and must lead, guards against the new field leaking into the quality order.

@@ -58,6 +58,29 @@
     {"mon_exp_ratio", 39, "击败怪物经验获得"},
 };
 
+// What the sort orders compare of one item, and the place it came from. These are sorted, not the
+// shared records.
+struct Keyed {
+  int fight = 0, god = 0, color = 0, subtype = 0, lv = 0;
+  std::uint32_t from = 0;
+};
+
+// Left before right: god equipment, then higher quality, then lower slot, then higher level.
+bool byQuality(const Keyed& a, const Keyed& b) {
+  if (a.god != b.god) return a.god > b.god;
+  if (a.color != b.color) return a.color > b.color;
+  if (a.subtype != b.subtype) return a.subtype < b.subtype;
+  return a.lv > b.lv;
+}
+
+// Left before right: higher fight_num, then the order of byQuality.
+bool byFightNum(const Keyed& a, const Keyed& b) {
+  return a.fight != b.fight ? a.fight > b.fight : byQuality(a, b);
+}
+
+void sortWithRows(std::vector<GoodsPtr>& list, std::vector<const config::Goods*>& rows,
+                  bool (*before)(const Keyed&, const Keyed&));
+
 }  // namespace
 
 std::string_view GoodsUtils::GoodsPropTypeName(int kind) {
@@ -179,44 +202,35 @@
 }
 
 // Sorts the caller's list in place and returns that same list. Entries must not be null, as both
-// orders read them. Being stable, the sort keeps equal items in their previous order.
+// orders read them. SORT_FIGHT_NUM puts pieces of equal fight_num in the order of the other modes.
+// Being stable, the sort keeps items that tie on every key in their previous order.
 std::vector<GoodsPtr>& GoodsUtils::sortEquip(std::vector<GoodsPtr>& list, int mode) const {
-  if (mode == SORT_FIGHT_NUM) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const GoodsPtr& a, const GoodsPtr& b) { return a->fight_num > b->fight_num; });
-    return list;
-  }
+  // Both orders need the rows, as slot and level are read from the catalogue.
   std::vector<const config::Goods*> rows;
   rows.reserve(list.size());
   for (const GoodsPtr& item : list) rows.push_back(row(item->type_id));
-  sortEquipByRows(list, rows);
+  sortWithRows(list, rows, mode == SORT_FIGHT_NUM ? byFightNum : byQuality);
   return list;
 }
+
+namespace {
 
 // Reorders the items and their catalogue rows together, so that index i still refers to the same
 // item in both afterwards.
-void GoodsUtils::sortEquipByRows(std::vector<GoodsPtr>& list, std::vector<const config::Goods*>& rows) {
-  // The keys and the place each item came from are sorted, not the shared records.
-  struct Keyed {
-    int god = 0, color = 0, subtype = 0, lv = 0;
-    std::uint32_t from = 0;
-  };
+void sortWithRows(std::vector<GoodsPtr>& list, std::vector<const config::Goods*>& rows,
+                  bool (*before)(const Keyed&, const Keyed&)) {
   std::vector<Keyed> keyed;
   keyed.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The rows may be fewer than the items, or null. Such an item sorts with subtype 0 and lv 0,
-    // which puts it ahead of real slots of the same god value and quality.
+    // which puts it ahead of real slots of the same god value and quality (and of the same fight_num,
+    // where the order compares that first).
     const config::Goods* found = i < rows.size() ? rows[i] : nullptr;
-    keyed.push_back(Keyed{list[i]->god_equip, list[i]->color, found ? found->subtype : 0,
-                          found ? found->lv : 0, static_cast<std::uint32_t>(i)});
-  }
-  // Left before right: god equipment, then higher quality, then lower slot, then higher level.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.god != b.god) return a.god > b.god;
-    if (a.color != b.color) return a.color > b.color;
-    if (a.subtype != b.subtype) return a.subtype < b.subtype;
-    return a.lv > b.lv;
-  });
+    keyed.push_back(Keyed{list[i]->fight_num, list[i]->god_equip, list[i]->color,
+                          found ? found->subtype : 0, found ? found->lv : 0,
+                          static_cast<std::uint32_t>(i)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), before);
   std::vector<GoodsPtr> sorted;
   std::vector<const config::Goods*> sortedRows;
   sorted.reserve(list.size());
@@ -228,6 +242,12 @@
   }
   list = std::move(sorted);
   rows = std::move(sortedRows);
+}
+
+}  // namespace
+
+void GoodsUtils::sortEquipByRows(std::vector<GoodsPtr>& list, std::vector<const config::Goods*>& rows) {
+  sortWithRows(list, rows, byQuality);
 }
 
 // --- Better equipment ---
